DecodeCharacter and AppendCharacter each spell out the limits between one-, two-, three- and four-byte characters, so the same UTF-8 rule is kept twice and the two copies could drift apart. AppendCharacter also writes the continuation byte arithmetic separately for each length. In DecodeCharacter, every refusal has to move the position on by itself, although the loops that walk a text depend on that step. Please simplify both functions so that the limits, the continuation arithmetic and the one-byte step are each stated once. Results, positions and written bytes must stay exactly as they are.

DecodeCharacter and AppendCharacter are two directions of one encoding, but they share nothing at present. The decoder sets smallest to 0x80, 0x800 or 0x10000 according to the lead byte, and the writer compares the character with the same three numbers to choose a branch. These are the same facts: the lowest code point that needs two, three or four bytes. A mistake in one copy would make the program write a form that it then refuses to read.

The second repetition is in the position handling. DecodeCharacter has four refusals: a byte that cannot lead, a text that ends too soon, a byte that is not a continuation, and a decoded value that is not allowed. Each of them runs ++pos before it returns kNotACharacter, and the ASCII branch runs it as well. The header promises that a malformed byte moves the position on by one, and callers such as MapCharacters loop until pos reaches the end. A further refusal written without that line would make such a loop spin forever.

The third repetition is in AppendCharacter. The expression that masks six bits and adds 0x80 appears six times, with shifts of 12, 6 and 0 chosen by hand in each branch. The pattern is regular: the lead takes whatever lies above the continuation bits, and each later byte takes the next six. A single loop over a falling shift says this directly, and it leaves only the fixed bits of the lead byte to differ between lengths.

For the limits I want one small function, EncodedLength, that gives the number of bytes a character takes. AppendCharacter needs exactly that number to start. DecodeCharacter can use it for the overlong check, because a sequence is overlong precisely when its value would fit in fewer bytes than were read. Then smallest has no purpose, and the decoder's branches on the lead byte only have to settle length.

The replacement check is equivalent to the old one. Two bytes carry at most 11 bits, three carry 16 and four carry 21, so a decoded value never needs more bytes than its sequence has. EncodedLength(character) is therefore either equal to length or below it, and it is below exactly when the value is under the old smallest for that length. The limit at 0x10FFFF and the surrogate range stay as explicit conditions, since neither is a question of length.

The payload of the lead byte also follows from the length. The present masks are 0x1F, 0x0F and 0x07 for two, three and four bytes, and 0x7F shifted right by the length gives those same values. I compute the mask once, after the length check, with a comment that names the three results. The lead tests themselves stay written out, because (lead & 0xE0) == 0xC0 is easy to compare with a UTF-8 table and a loop over bits would be harder to read.

For the position, I take start = pos++ at the top and read everything relative to start. From then on pos already stands where a refusal must leave it, so each refusal is just a return. Only a complete multibyte character sets pos again, to start + length. ASCII returns straight away with the same one-byte step. The length check and the loop index must both use start, because mixing in the advanced pos would shift them by one byte.

A table with length, mark, mask and lowest value per row, read by both directions, is another possibility. It would replace the readable lead tests with a search and need a second search by code point for writing. The function plus a four-entry array of lead marks gives the same single source for the limits with less machinery. The array starts with 0x00 for one byte, so ASCII goes through the same statements in AppendCharacter: the shift is 0, the mark adds nothing and the loop does not run.

Take the overlong sequence C0 AF. Today the lead gives length 2 and smallest 0x80, the value becomes 0x2F, and the final condition refuses it after ++pos. Under the new lines the value is again 0x2F, EncodedLength gives 1, and 1 is below 2, so it is refused with pos one byte past start. The valid pair C3 A9 becomes 0xE9 in both cases. EncodedLength gives 2 for it, and pos ends two bytes on.

In the other direction, U+20AC takes the three-byte branch today and is written as E2 82 AC. With the new lines EncodedLength gives 3, the shift starts at 12, and the lead is 0xE0 combined with 2, which is E2. The loop then lowers the shift to 6 and to 0, which gives 82 and AC. U+1F600 starts at a shift of 18 and still gives F0 9F 98 80, so the example in the comment remains correct and can stay beside the new code.

Values above U+10FFFF deserve care, even though the header limits AppendCharacter to that range. Today such a value falls into the last branch and is written as four bytes, with the shifted lead cut down to a char. EncodedLength returns 4 for everything from 0x10000 up, so the same bytes come out. I neither add a check nor change that result, because this work is only meant to simplify. The decoder still needs its own upper limit for the same reason.

Tests should pin the boundaries on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each written and read back. On the refusing side, C0 AF, a lone C3 at the end of a text, ED A0 80 and F4 90 80 80 should give kNotACharacter with pos exactly one further. Checking pos matters as much as checking the value, since the step is what moves. No caller has to change, because both signatures and their results remain the same.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The fixed high bits of a lead byte, for characters of one to four bytes in turn.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Whether the eight bytes at `bytes` are ASCII.
@@ -24,74 +27,72 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
+// How many bytes the UTF-8 form of `character` takes; the one place that knows the limits.
+std::size_t EncodedLength(char32_t character) {
+    if (character < 0x80) {
+        return 1;
+    } else if (character < 0x800) {
+        return 2;
+    } else if (character < 0x10000) {
+        return 3;
+    } else {
+        return 4;
+    }
+}
+
 }  // namespace
 
 // `pos` must be below text.size(): the lead byte is read before any length check.
 char32_t DecodeCharacter(const std::string& text, std::size_t& pos) {
-    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // `pos` moves past the lead byte at once, which is where every refusal below must leave it.
+    const std::size_t start = pos++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
     std::size_t length = 0;
-    char32_t character = 0;
-    // The lowest code point that needs this many bytes; a smaller result means an overlong form.
-    char32_t smallest = 0;
     if (lead < 0x80) {
-        ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
-        character = lead & 0x1F;
-        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        character = lead & 0x0F;
-        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        character = lead & 0x07;
-        smallest = 0x10000;
     } else {
-        ++pos;
         return kNotACharacter;
     }
-    // Must come before the loop, which indexes up to pos + length - 1.
-    if (text.size() - pos < length) {
-        ++pos;
+    // Must come before the loop, which indexes up to start + length - 1.
+    if (text.size() - start < length) {
         return kNotACharacter;
     }
+    // The lead's own bits: the mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t character = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        const unsigned char byte = static_cast<unsigned char>(text[start + i]);
         if (!IsContinuation(byte)) {
-            ++pos;
             return kNotACharacter;
         }
         // Each continuation adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
         character = (character << 6) | (byte & 0x3F);
     }
-    // C0 AF decodes to 0x2F, below 0x80, and is refused. Leads F5 to F7 pass the lead test and are
-    // stopped here by the upper limit.
-    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
-        ++pos;
+    // A character that fits in fewer bytes than were read is an overlong form: C0 AF decodes to
+    // 0x2F, which takes one byte, and is refused. Leads F5 to F7 pass the lead test and are stopped
+    // here by the upper limit.
+    if (EncodedLength(character) < length || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF)) {
         return kNotACharacter;
     }
-    pos += length;
+    pos = start + length;
     return character;
 }
 
 void AppendCharacter(std::string& text, char32_t character) {
-    if (character < 0x80) {
-        text += static_cast<char>(character);
-    } else if (character < 0x800) {
-        text += static_cast<char>(0xC0 | (character >> 6));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        text += static_cast<char>(0xE0 | (character >> 12));
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        // U+1F600 gives F0 9F 98 80: the top three bits are 0, then come 0x1F, 0x18 and 0.
-        text += static_cast<char>(0xF0 | (character >> 18));
-        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
+    const std::size_t length = EncodedLength(character);
+    // Each byte after the lead takes six bits, and the lead takes those above them.
+    // U+1F600 gives F0 9F 98 80: the top three bits are 0, then come 0x1F, 0x18 and 0.
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>(kLeadMarks[length - 1] | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
